The lesson tests look at single instants. A value is checked where a promise names its date and time, and unless the promise covers the whole run, the pictures in between go unexamined. Yet much of what a lesson teaches is movement: the Moon standing lower each evening, the lit share growing toward full Moon, the eclipse deepening, the Sun and the Moon crossing from east to west. Please have the tests also confirm, picture by picture, that such values keep moving the right way in every lesson that draws more than one picture, and name the offending picture on failure.

The promise test walks over the exported rows from the last to the first, compares the date and `time_mez` of each row with `promise.when`, judges the value against `lo` and `hi`, and stops at the first match. Only a promise whose `when` is "*" goes on to the other rows. For everything else exactly one picture is judged per promise, and the pictures between two promised instants can hold any value at all.

That is a real gap for lessons that are about change. Suppose the Moon's azimuth has promises at two instants with two further pictures between them, and the four pictures give -140, 30, -20 and 140 degrees. If the promises accept -140 and 140, the present loop passes, because it never reads 30 or -20 for them. A teacher who runs that lesson would see the Moon jump backwards in the sky.

I want a second kind of statement beside the promise: between instant A and instant B, this value only grows or only falls. With the same four numbers, a course that grows compares 30 with -140 and accepts it, then compares -20 with 30 and fails at the third picture, naming its instant and both values. The last step, from -20 to 140, is accepted again, so the message points at the one place where the motion is wrong.

The obvious alternative is to add more rows to `Promises`, one per picture. That would need a numeric interval for every evening and every few minutes of an eclipse, and those numbers would say little about why they are there. Another possibility is the "*" form, but a single interval that covers the whole run has to be as wide as the run's whole range, so it cannot see a reversal. A direction with two end points says what is meant in one line.

Each step is compared without strictness: a value may stay equal from one picture to the next. This matters for the eclipse, which is a kind and not a continuous quantity. It stays penumbral or partial for many pictures before it moves on. It also allows for the rounding of the table's columns, since two close values may be printed alike. To keep a frozen value from passing, the last value must lie strictly beyond the first in the stated direction.

Comparing the eclipse this way works because its values are ordered: `Penumbral` is 1, `Partial` is 2 and `Total` is 3. In the 2028 lesson the kind therefore grows from 16.00 to 17.55, and in the 2026 lesson it grows from 3.30 to 5.10. The comment above the constants should say that the order counts, because someone who renumbers them would otherwise not expect a test to depend on it.

Azimuths need care. They run from -180 to 180 degrees with south at 0, so a body that passes due north jumps from one end of the scale to the other. I do not want unwrapping logic in a test. Instead I choose ranges that do not pass north, and the comment on the table states that rule. At the Arctic Circle the Moon stands at its lowest in the north around noon, so the course there starts at 14.00, when it is already past that point.

Culminations need the same care for altitudes. The Sun in Kiel culminates roughly 25 minutes after noon MEZ in late March, so its altitude grows until 12.00 and falls from 13.00 on, and I leave the hour around the peak out of both courses. The Moon on that day culminates near 18.30, so its two courses end at 18.00 and start at 19.00. At the Arctic Circle I stop the Moon's climb at 23.00, well before it culminates at about 1.00.

The month of evenings has a similar trap. The lit share grows until 3 March and then falls, but new Moon comes early on 19 March, so by that evening the share is probably already a trace larger than the evening before. The falling course therefore ends on 18 March. I also leave the Moon's altitude out of that lesson, since its highest evening is hard to tell from its neighbour, whereas its azimuth at the same clock time moves clearly eastward every day.

All the end points have to be instants that a picture really shows. They are either instants that already carry a promise, full hours on the regular grid of the long runs or, for 18 March, one of the 18.30 evenings of the month. I avoid midnight as an end point, because `CivilFromJulianDate` leaves a clock of exactly 24.00 on the old date, and the text would then not match. If a name is wrong, the test stops with the message that no picture shows that instant, so a typing error cannot turn into a check that silently does nothing.

Both tests now need the same three things: the instant of a row as text, the value of a column or pseudo-column, and the last picture of an instant. The loop holds all of this inline today. I move it into `InstantOf`, `ValueOf` and `LastPictureOf` beside `EclipseKindAt`, and let the promise test use them. The rule that the last picture counts when keys draw an instant again moves with its comment, and it also suits the start of a course: the run is followed from the picture that the keys led to.

The promise test must not become weaker by this. A promise for one instant still judges the last matching picture, a promise for "*" still judges every row, and a promise that matches no picture still fails with the same text. The one difference is that the pictures of a "*" promise are judged from first to last instead of backwards, which only alters the order of messages if several of them fail. The message of the eclipse table test builds the same instant by hand, so it can use `InstantOf` too and prints the same words.

A table like this is easily forgotten when a lesson is added. The promise test already insists that every lesson promises something, and I want the counterpart here: a lesson with more than one picture must have a course, and a lesson with a single picture cannot have one. This is why the two pictures at the equator get a course as well, the Sun sinking from 18.40 to 18.45.

The new test reads the lessons through `ExportLesson`, as the promise test does, and checks the error and the number of rows first, so a failed export is reported as such and not as a missing instant. The program itself is untouched. What the test pins down is the direction of movement and a real change between the two ends, while the size of the values remains the business of the promises.

@@ -3,7 +3,8 @@
 // started through the frame export as a teacher would start it, shows what
 // its text promises: the Moon's height and direction, the sky of the picture,
 // the lit share, the side of the bright limb, the eclipse, the perspective
-// that the keys named in the text lead to.
+// that the keys named in the text lead to; and that these values move the
+// right way from picture to picture, not only at the instants named.
 #include <QImage>
 #include <algorithm>
 #include <cmath>
@@ -61,7 +62,8 @@
 };
 // clang-format on
 
-// Values of the pseudo-columns that are read off the picture or the run.
+// Values of the pseudo-columns that are read off the picture or the run. Their
+// order counts: a course (below) compares them, so that a deepening eclipse grows.
 constexpr double Night = 0, Twilight = 1, Day = 2;      // "sky": the sky's colour in the picture
 constexpr double Penumbral = 1, Partial = 2, Total = 3; // "eclipse": astro::EclipseKind
 
@@ -190,6 +192,53 @@
     {"09-horizont-ganzer-tag.dat", "26.3.2026 5.00", "perspective", 2, 2},
 };
 
+// One movement of a lesson: from the picture of the instant `from` to that of
+// the instant `to` the value `what` (a column or pseudo-column as in Promise)
+// never turns back from one picture to the next, and it ends beyond the value
+// it began with. The course of an azimuth must not pass north, where the
+// column jumps from 180 to -180 degrees; that of an altitude must not pass a
+// culmination.
+enum class Way { Grows, Falls };
+struct Course {
+    const char* file;
+    const char* what;
+    Way way;
+    const char* from;
+    const char* to;
+};
+
+// Every lesson of more than one picture has at least one course.
+constexpr Course Courses[] = {
+    // Evening by evening the Moon stands lower and further north.
+    {"01-mondaufgang.dat", "moon_alt", Way::Falls, "28.10.2026 18.30", "31.10.2026 18.30"},
+    {"01-mondaufgang.dat", "moon_az", Way::Falls, "28.10.2026 18.30", "31.10.2026 18.30"},
+    // The Moon waxes to full and wanes until the evening before new Moon is
+    // past; while it waxes it stands further east every evening.
+    {"02-phasen.dat", "illuminated", Way::Grows, "19.2.2026 18.30", "3.3.2026 18.30"},
+    {"02-phasen.dat", "illuminated", Way::Falls, "3.3.2026 18.30", "18.3.2026 18.30"},
+    {"02-phasen.dat", "moon_az", Way::Falls, "19.2.2026 18.30", "3.3.2026 18.30"},
+    // The morning crescent climbs ahead of the rising Sun.
+    {"04-sichel-morgen.dat", "sun_alt", Way::Grows, "8.10.2026 6.00", "8.10.2026 6.45"},
+    {"04-sichel-morgen.dat", "moon_alt", Way::Grows, "8.10.2026 6.00", "8.10.2026 6.45"},
+    // The Sun sinks into the night of the equator.
+    {"06-sichel-aequator.dat", "sun_alt", Way::Falls, "14.9.2026 18.40", "14.9.2026 18.45"},
+    // From its lowest place in the north the Moon climbs by way of the east.
+    {"07-vollmond-polarkreis.dat", "moon_alt", Way::Grows, "24.12.2026 14.00", "24.12.2026 23.00"},
+    {"07-vollmond-polarkreis.dat", "moon_az", Way::Grows, "24.12.2026 14.00", "25.12.2026 1.00"},
+    // The eclipses deepen, the one as the Moon climbs, the other as it sinks.
+    {"08-mondfinsternis-2028.dat", "eclipse", Way::Grows, "31.12.2028 16.00", "31.12.2028 17.55"},
+    {"08-mondfinsternis-2028.dat", "moon_alt", Way::Grows, "31.12.2028 16.00", "31.12.2028 17.55"},
+    {"08-mondfinsternis-2026.dat", "eclipse", Way::Grows, "28.8.2026 3.30", "28.8.2026 5.10"},
+    {"08-mondfinsternis-2026.dat", "moon_alt", Way::Falls, "28.8.2026 3.30", "28.8.2026 5.10"},
+    // The Sun and the Moon cross the sky from east to west, up and down again.
+    {"09-horizont-ganzer-tag.dat", "sun_az", Way::Grows, "25.3.2026 6.30", "25.3.2026 19.00"},
+    {"09-horizont-ganzer-tag.dat", "sun_alt", Way::Grows, "25.3.2026 6.00", "25.3.2026 12.00"},
+    {"09-horizont-ganzer-tag.dat", "sun_alt", Way::Falls, "25.3.2026 13.00", "25.3.2026 19.00"},
+    {"09-horizont-ganzer-tag.dat", "moon_az", Way::Grows, "25.3.2026 9.00", "26.3.2026 4.00"},
+    {"09-horizont-ganzer-tag.dat", "moon_alt", Way::Grows, "25.3.2026 9.00", "25.3.2026 18.00"},
+    {"09-horizont-ganzer-tag.dat", "moon_alt", Way::Falls, "25.3.2026 19.00", "26.3.2026 4.00"},
+};
+
 constexpr int PictureWidth = 1280, PictureHeight = 720;
 
 fs::path SourceDir() {
@@ -293,6 +342,28 @@
     return static_cast<int>(astro::ComputeLunarShadow(std::stold(row.at("jd"))).kind);
 }
 
+// The instant of a row as the tables above write it: date and MEZ.
+std::string InstantOf(const std::map<std::string, std::string>& row) {
+    return row.at("date") + " " + row.at("time_mez");
+}
+
+// The column or pseudo-column `what` of picture k (counted from 0).
+double ValueOf(const Exported& shown, std::size_t k, const std::string& what) {
+    if (what == "sky") return shown.sky[k];
+    if (what == "perspective") return shown.perspective[k];
+    if (what == "eclipse") return EclipseKindAt(shown.rows[k]);
+    return std::stod(shown.rows[k].at(what));
+}
+
+// The last picture (counted from 0) of the instant `when`: after keys that
+// draw the same instant again, the one the keys led to. Empty when no picture
+// shows the instant.
+std::optional<std::size_t> LastPictureOf(const Exported& shown, const std::string& when) {
+    for (std::size_t k = shown.rows.size(); k-- > 0;)
+        if (InstantOf(shown.rows[k]) == when) return k;
+    return std::nullopt;
+}
+
 std::vector<std::string> ShippedFiles() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(SourceDir() / "beispiele"))
@@ -338,27 +409,55 @@
             if (std::string(promise.file) != lesson.file) continue;
             promised = true;
             SCOPED_TRACE(std::string(promise.file) + " " + promise.when + " " + promise.what);
-            bool found = false;
-            // The last picture of the instant: after keys that draw the same
-            // instant again, the one the keys led to.
-            for (std::size_t k = shown.rows.size(); k-- > 0;) {
-                const auto& row = shown.rows[k];
-                if (std::string(promise.when) != "*" &&
-                    row.at("date") + " " + row.at("time_mez") != promise.when)
-                    continue;
-                found = true;
-                const std::string what = promise.what;
-                const double value = what == "sky"           ? shown.sky[k]
-                                     : what == "perspective" ? shown.perspective[k]
-                                     : what == "eclipse"     ? EclipseKindAt(row)
-                                                             : std::stod(row.at(what));
+            std::vector<std::size_t> pictures;
+            if (std::string(promise.when) == "*") {
+                for (std::size_t k = 0; k < shown.rows.size(); ++k)
+                    pictures.push_back(k);
+            } else if (const auto k = LastPictureOf(shown, promise.when)) {
+                pictures.push_back(*k);
+            }
+            EXPECT_FALSE(pictures.empty()) << "no picture shows " << promise.when;
+            for (const std::size_t k : pictures) {
+                const double value = ValueOf(shown, k, promise.what);
                 EXPECT_GE(value, promise.lo) << "picture " << k + 1;
                 EXPECT_LE(value, promise.hi) << "picture " << k + 1;
-                if (std::string(promise.when) != "*") break;
             }
-            EXPECT_TRUE(found) << "no picture shows " << promise.when;
         }
         EXPECT_TRUE(promised) << lesson.file << " promises nothing";
+    }
+}
+
+// Between the instants of the promises: every picture of a course goes on the
+// way of the one before it or stands still, and the whole course gets somewhere.
+TEST(Lessons, EachMovesTheWayItsTextSays) {
+    for (const Lesson& lesson : Lessons) {
+        const Exported& shown = ExportLesson(lesson);
+        ASSERT_EQ(shown.error, "") << lesson.file;
+        ASSERT_EQ(shown.rows.size(), static_cast<std::size_t>(lesson.frames)) << lesson.file;
+        bool moves = false;
+        for (const Course& course : Courses) {
+            if (std::string(course.file) != lesson.file) continue;
+            moves = true;
+            SCOPED_TRACE(std::string(course.file) + " " + course.what + " from " + course.from + " to " +
+                         course.to);
+            const std::optional<std::size_t> first = LastPictureOf(shown, course.from);
+            const std::optional<std::size_t> last = LastPictureOf(shown, course.to);
+            ASSERT_TRUE(first.has_value()) << "no picture shows " << course.from;
+            ASSERT_TRUE(last.has_value()) << "no picture shows " << course.to;
+            ASSERT_LT(*first, *last);
+            const double sign = course.way == Way::Grows ? 1.0 : -1.0;
+            const double start = ValueOf(shown, *first, course.what);
+            double before = start;
+            for (std::size_t k = *first + 1; k <= *last; ++k) {
+                const double value = ValueOf(shown, k, course.what);
+                EXPECT_GE(sign * (value - before), 0.0)
+                    << "picture " << k + 1 << ", " << InstantOf(shown.rows[k]) << ": " << value << " after "
+                    << before;
+                before = value;
+            }
+            EXPECT_GT(sign * (before - start), 0.0) << "from " << start << " to " << before;
+        }
+        EXPECT_EQ(moves, lesson.frames > 1) << lesson.file << " draws " << lesson.frames << " picture(s)";
     }
 }
 
@@ -375,7 +474,7 @@
         for (const auto& row : shown.rows)
             EXPECT_EQ(row.at("eclipse"),
                       astro::EclipseKindText(static_cast<astro::EclipseKind>(EclipseKindAt(row))))
-                << lesson.file << " " << row.at("date") << " " << row.at("time_mez");
+                << lesson.file << " " << InstantOf(row);
     }
 }
 
